The BMFontData header promises glyphs sorted by id, kernings sorted by pair with no zero amounts, and working lookups for both. The tests check this only in part: the table of parsed files looks each kept glyph up again, but does not do the same for each kept kerning, and the loaded fonts get no such general check. Please hold the parsed sample font, the table's fonts, the font with glyphs outside its picture and the baked font to the same promises. Also cover shuffled input, filtering glyphs after a parse, and a failed parse into a font already in use.

The parse table ends each case with a small loop over `font.chars`. It checks that `findChar` returns the address of the very entry it started from, that the page index is in range, and that the page has a file name. That is a good general check because it does not care which case it is looking at. Its limits are that it covers glyphs only and that it is written inside one test body, so no other test can use it.

The BMFontData header promises more than the loop examines. It says that `chars` is sorted by id with one entry per id, and that `kernings` is sorted by first and second id and holds non-zero amounts only. It also says that glyphs with a negative size, an id past Unicode or a rectangle outside the declared page are dropped. These are properties of any font, so they belong in a check that runs on any font.

The order matters because lookups depend on it. The header keeps a direct table for ids below 256, and larger ids go through a search of the sorted list. Kernings have a bit per low first id, and the pair itself is presumably searched for as well. If the order were lost, some lookups would fail and others would still succeed, and text would be drawn with missing glyphs or wrong spacing.

I move the loop into a free function, `expectConsistent`, that takes a `const BMFontData&`. I considered adding a second loop for kernings beside the present one, but the loaded fonts would still miss the check, and copying the loops into those tests would let the copies drift apart. A function near the top of the anonymous namespace serves both the parse tests and the loading tests.

For glyphs, the function keeps the three existing checks and adds strict ordering against the previous entry, the Unicode limit, non-negative sizes and the declared page bounds. Strict ordering covers sorting and uniqueness together, since two equal ids in a row fail it. The bounds are tested per axis and only when `scaleW` or `scaleH` is positive, because the header says that 0 means the file declared nothing.

For kernings, the function compares each pair with the one before it, requires a non-zero amount, and asks `kerning` for the same pair. It does not require that both ids have a glyph. The header does not promise that, so the check would go beyond the contract.

One detail changes with the move. The page check is an `ASSERT_LT`, and in a helper it leaves the helper rather than the whole test. It still records a failure and still protects the index into `font.pages` on the following line, so the check is no weaker. Because the function no longer sits next to the data, I add a `SCOPED_TRACE` with the glyph id or the kerning pair, so that a failure says which entry broke.

The shared check is only as good as the fonts it receives, so the table needs files whose lines are not already in order. Take glyphs 8364, 66, 300 and 65 in that file order, with advances 4, 2, 3 and 1. The present loop would look the four up, but it says nothing about their positions. With the new case the advances must read 1, 2, 3, 4 along the list, so both the sorting and the pairing of each id with its own fields are pinned down.

The existing repeated-id case has its two lines for id 65 next to each other, with advances 3 and 9. Duplicates that are apart in the file exercise something else, since the sort has to bring them together without letting the later one move in front. I therefore add 8364, 65, 8364, 65 with advances 3, 5, 9 and 7. The result must be two glyphs with advances 5 and 3, the first one given for each id. Another case places ids 255 and 256 on the two sides of the direct table and adds 1114111, the last Unicode code point, together with misses at 254, 257 and 1114110.

Kernings get the same treatment with the pairs (8364, 65), (86, 65), (65, 8364) and (65, 86), with amounts 4, 3, 2 and 1. Two pairs share the first id 65, so the second id has to decide between them. Sorted correctly, the amounts read 1 to 4. The shared check then asks for each pair through `kerning`, which covers low first ids as well as 8364.

`keepCharsIf` is a public template that deserves a direct test, because removing glyphs moves the remaining ones. I use six glyphs with ids 65, 66, 67, 68, 8364 and 8365, where every second one is 4 wide and the others are 8 wide. Keeping widths up to 4 moves 66 from index 1 to 0, 68 from 3 to 1 and 8365 from 5 to 2. A lookup table left over from before the filter would therefore be wrong for both survivors below 256. Afterwards the kerning between 66 and 68 must still be -2. A second call that keeps nothing must leave lookups that miss cleanly.

The loading test for glyphs outside the picture has a similar weakness. Its file lists A, B and C, and only A survives, which sits at index 0 both before and after the filter. A stale index would still find A. I add D at x 8, which fits the 64 x 32 picture, after the two dropped glyphs. D moves from index 3 to index 1, so finding it with its own x shows that the index follows the filter on the loading path too.

The header also says that a failed parse empties `out`. The table begins each case with a fresh `BMFontData`, so an empty result there can simply mean that nothing was ever written. The new test first parses a usable file with a glyph and a kerning into the font, then parses one with `lineHeight=0` into the same object. The glyphs, pages and kernings must all be gone, and looking up the old glyph and the old pair must give null and 0. I do not test a second successful parse into the same object, because the header does not state that case explicitly.

The baked font gets one call before its pixel checks. It is probably the largest font the tests touch and has real kerning data, so it is a worthwhile input for ordering and lookup. Finally, the opening comment describes the table as damaged files, which is too narrow once well-formed but shuffled files are in it, so I reword that and mention the shared check. Production code stays as it is, because each expectation rests on the header's contract or on behaviour the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Tests BMFont text files at two levels: parsing text into BMFontData, and loading a whole font
  * with its page pictures through BMFont's cache. The parser is fed a good file and then a table of
- * damaged ones, and the rule is that a file either fails with an error and an empty font or loads
- * with only its usable lines. The loading tests share process-wide state (font cache, texture
+ * damaged or shuffled ones, and the rule is that a file either fails with an error and an empty
+ * font or loads with only its usable lines. Fonts from both levels go through expectConsistent,
+ * which checks the order and the lookups that BMFontData promises for any font.
+ * The loading tests share process-wide state (font cache, texture
  * cache, search paths, autorelease pool), which their fixture cleans up after each test. The last
  * test compares the baked font's data with the pixels of its pages.
  */
@@ -24,6 +26,45 @@
 namespace {
 
 const std::string kFonts = std::string(ZV_TEST_DATA_DIR) + "/fonts/";
+
+// Checks what BMFontData promises for every font, whatever file it came from: sorted lists without
+// repeats, only usable entries, and lookups that find each entry again. An empty font passes.
+void expectConsistent(const BMFontData& font) {
+    for (size_t i = 0; i < font.chars.size(); ++i) {
+        const BMFontChar& ch = font.chars[i];
+        SCOPED_TRACE("char id " + std::to_string(ch.id));
+        if (i > 0) {
+            EXPECT_LT(font.chars[i - 1].id, ch.id);
+        }
+        // The address is compared, not just the id, so findChar must return this very entry; a
+        // duplicate id left in the list would fail here for one of the two.
+        EXPECT_EQ(font.findChar(ch.id), &ch);
+        EXPECT_LE(ch.id, 0x10FFFFu);
+        EXPECT_GE(ch.width, 0);
+        EXPECT_GE(ch.height, 0);
+        // A page size of 0 means that the file declared none.
+        if (font.scaleW > 0) {
+            EXPECT_GE(ch.x, 0);
+            EXPECT_LE(ch.x + ch.width, font.scaleW);
+        }
+        if (font.scaleH > 0) {
+            EXPECT_GE(ch.y, 0);
+            EXPECT_LE(ch.y + ch.height, font.scaleH);
+        }
+        ASSERT_LT(size_t(ch.page), font.pages.size());
+        EXPECT_FALSE(font.pages[size_t(ch.page)].empty());
+    }
+    for (size_t i = 0; i < font.kernings.size(); ++i) {
+        const BMFontKerning& k = font.kernings[i];
+        SCOPED_TRACE("kerning " + std::to_string(k.first) + ", " + std::to_string(k.second));
+        if (i > 0) {
+            const BMFontKerning& before = font.kernings[i - 1];
+            EXPECT_TRUE(before.first < k.first || (before.first == k.first && before.second < k.second));
+        }
+        EXPECT_NE(k.amount, 0);
+        EXPECT_EQ(font.kerning(k.first, k.second), k.amount);
+    }
+}
 
 TEST(BMFontParseTest, ReadsEveryLineOfAFontFile) {
     BMFontData font;
@@ -61,6 +102,7 @@
     EXPECT_EQ(font.kerning('V', 'A'), 0);  // pairs are ordered
     EXPECT_EQ(font.kerning(0x20AC, 'A'), 3);
     EXPECT_EQ(font.kerning('A', 'A'), 0);
+    expectConsistent(font);
 }
 
 // Each case is a whole file; `check` looks at what was kept.
@@ -167,6 +209,48 @@
              ASSERT_EQ(f.chars.size(), 1u);
              EXPECT_EQ(f.chars[0].xadvance, 3);
          }},
+        {"repeated ids apart from each other keep the first",
+         kHead +
+             "char id=8364 xadvance=3\nchar id=65 xadvance=5\nchar id=8364 xadvance=9\n"
+             "char id=65 xadvance=7\n",
+         true,
+         [](const BMFontData& f) {
+             ASSERT_EQ(f.chars.size(), 2u);
+             EXPECT_EQ(f.chars[0].xadvance, 5);
+             EXPECT_EQ(f.chars[1].xadvance, 3);
+         }},
+        {"glyphs out of order are sorted",
+         kHead +
+             "char id=8364 xadvance=4\nchar id=66 xadvance=2\nchar id=300 xadvance=3\n"
+             "char id=65 xadvance=1\n",
+         true,
+         [](const BMFontData& f) {
+             // Each advance is the place its glyph must take once sorted by id.
+             ASSERT_EQ(f.chars.size(), 4u);
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(f.chars[size_t(i)].xadvance, i + 1);
+         }},
+        {"ids at the limits of the lookup",
+         kHead + "char id=1114111\nchar id=256\nchar id=255\n", true,
+         [](const BMFontData& f) {
+             // 255 is the last id of the direct table and 1114111 the last Unicode code point.
+             EXPECT_EQ(f.chars.size(), 3u);
+             EXPECT_EQ(f.findChar(254), nullptr);
+             EXPECT_EQ(f.findChar(257), nullptr);
+             EXPECT_EQ(f.findChar(1114110), nullptr);
+         }},
+        {"kernings out of order are sorted",
+         kHead +
+             "kerning first=8364 second=65 amount=4\nkerning first=86 second=65 amount=3\n"
+             "kerning first=65 second=8364 amount=2\nkerning first=65 second=86 amount=1\n",
+         true,
+         [](const BMFontData& f) {
+             // Two pairs share their first id, so the second id must decide between them.
+             ASSERT_EQ(f.kernings.size(), 4u);
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(f.kernings[size_t(i)].amount, i + 1);
+             EXPECT_EQ(f.kerning(86, 86), 0);
+         }},
         {"second common line ignored", kHead + "common lineHeight=99\n", true,
          [](const BMFontData& f) { EXPECT_EQ(f.lineHeight, 10); }},
         {"malformed kernings dropped",
@@ -218,14 +302,53 @@
             c.check(font);
         }
         // Whatever was kept must be safe to look up.
-        for (const BMFontChar& ch : font.chars) {
-            // The address is compared, not just the id, so findChar must return this very entry; a
-            // duplicate id left in the list would fail here for one of the two.
-            EXPECT_EQ(font.findChar(ch.id), &ch);
-            ASSERT_LT(size_t(ch.page), font.pages.size());
-            EXPECT_FALSE(font.pages[size_t(ch.page)].empty());
-        }
-    }
+        expectConsistent(font);
+    }
+}
+
+TEST(BMFontParseTest, FilteredGlyphsAreGoneAndTheRestAreStillFound) {
+    BMFontData font;
+    std::string error;
+    ASSERT_TRUE(parseBMFont(kHead +
+                                "char id=65 width=8\nchar id=66 width=4\nchar id=67 width=8\n"
+                                "char id=68 width=4\nchar id=8364 width=8\nchar id=8365 width=4\n"
+                                "kerning first=66 second=68 amount=-2\n",
+                            font, &error))
+        << error;
+    ASSERT_EQ(font.chars.size(), 6u);
+
+    // Every second glyph goes, so each one that stays moves to a new place in the list.
+    font.keepCharsIf([](const BMFontChar& c) { return c.width <= 4; });
+    ASSERT_EQ(font.chars.size(), 3u);
+    expectConsistent(font);
+    for (uint32_t id : {65u, 67u, 8364u})
+        EXPECT_EQ(font.findChar(id), nullptr) << id;
+    for (uint32_t id : {66u, 68u, 8365u})
+        EXPECT_NE(font.findChar(id), nullptr) << id;
+    EXPECT_EQ(font.kerning(66, 68), -2);
+
+    font.keepCharsIf([](const BMFontChar&) { return false; });
+    EXPECT_TRUE(font.chars.empty());
+    EXPECT_EQ(font.findChar(66), nullptr);
+    EXPECT_EQ(font.findChar(8365), nullptr);
+}
+
+TEST(BMFontParseTest, AFailedParseEmptiesAFontAlreadyInUse) {
+    BMFontData font;
+    std::string error;
+    ASSERT_TRUE(parseBMFont(kHead + "char id=65 width=4\nkerning first=65 second=86 amount=-2\n", font, &error))
+        << error;
+    ASSERT_NE(font.findChar('A'), nullptr);
+    ASSERT_TRUE(font.hasKerning());
+
+    EXPECT_FALSE(parseBMFont("common lineHeight=0\npage id=0 file=\"p.png\"\nchar id=66\n", font, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(font.chars.empty());
+    EXPECT_TRUE(font.pages.empty());
+    EXPECT_FALSE(font.hasKerning());
+    // The lookup tables must be emptied along with the lists they point into.
+    EXPECT_EQ(font.findChar('A'), nullptr);
+    EXPECT_EQ(font.kerning('A', 'V'), 0);
 }
 
 class BMFontLoadTest : public ::testing::Test {
@@ -303,13 +426,19 @@
                                                                "layout.png\"\n"
                                                                "char id=65 x=0 y=0 width=8 height=10\n"
                                                                "char id=66 x=60 y=0 width=8 height=10\n"
-                                                               "char id=67 x=0 y=30 width=8 height=10\n",
+                                                               "char id=67 x=0 y=30 width=8 height=10\n"
+                                                               "char id=68 x=8 y=0 width=8 height=10\n",
                                                            fnt));
     BMFont* font = BMFont::getOrLoad(fnt);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->getData().findChar('A'), nullptr);
     EXPECT_EQ(font->getData().findChar('B'), nullptr);
     EXPECT_EQ(font->getData().findChar('C'), nullptr);
+    // D fits too, and it moves up in the list when the two glyphs before it are dropped.
+    const BMFontChar* d = font->getData().findChar('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x, 8);
+    expectConsistent(font->getData());
 }
 
 // The font the asset build bakes for the engine's test scene.
@@ -318,6 +447,7 @@
         BMFont::getOrLoad(std::string(ZV_GAME_DATA_DIR) + "/resources/fonts-hd/dejavu_sans_24.fnt");
     ASSERT_NE(font, nullptr);
     const BMFontData& data = font->getData();
+    expectConsistent(data);
     EXPECT_EQ(data.face, "DejaVu Sans");
     EXPECT_EQ(data.size, 24);
     EXPECT_GE(data.lineHeight, 24);
